When more entries match a prefix than `max` allows, `names_beginning` returns whichever names the folder listing happened to give first, sorted among themselves. That listing order depends on the file system, so the same files can give different names on different drives, and a name that sorts early can be missing.

`names_beginning` should return the first `max` matching names in byte order, whatever order the folder lists them in. A `max` of 0 should give no names. When all matching names fit, the result should stay as it is, and so should the results of `own_files_beginning`.

`names_beginning` copies matching entries into `names` until `found` reaches `max`, stops asking for further entries, and then runs `std::qsort` over what it has. The sort therefore orders the names that were taken, but it has no influence on which names were taken. That choice is made by the order in which `FindNextFileA` delivers entries.

Windows does not promise that order. NTFS normally lists names alphabetically without regard to case, while FAT and exFAT tend to list them roughly in the order they were created. The comparison in `by_bytes` is `std::strcmp`, which matches neither of these. As long as every match fits within `max`, the difference is hidden by the sort. As soon as one more file matches, the returned set depends on the drive.

Take the prefix `copy_`, a `max` of 2, and a folder that lists `copy_3`, `copy_1`, `copy_2`. The present loop takes `copy_3` and `copy_1`, leaves because `found < max` is false, and returns `copy_1`, `copy_3`. A caller sees a gap where `copy_2` exists. With the new selection, `copy_2` is also read, goes in between the other two, and `copy_3` falls out, so the result is `copy_1`, `copy_2`.

NTFS can show the same problem through letter case. If it lists `copy_a`, `copy_b`, `copy_C` and `max` is again 2, the present code returns `copy_a`, `copy_b`. In byte order an upper-case C comes before a lower-case a, so the right answer is `copy_C`, `copy_a`. The new code reaches it because it looks at the third entry before it settles the result.

The selection has to see every matching entry, so the early stop at `max` must go. The remaining question is where to hold the candidates. Collecting all names in a growing buffer and sorting at the end would work, but it needs an allocation whose size depends on the folder, and a decision about what to do when that allocation fails. Keeping a sorted row inside the caller's own `names` needs neither.

That is also how `own_files_beginning` already works: it hands each file to `keep_newest`, which keeps the newest `max` files in order and lets the oldest fall out. I want the same shape for names, so `keep_lowest` finds the place of a name from the end of the row, shifts the later names up by one slot and copies the name in. Because the row is ordered at every step, `by_bytes` and the `std::qsort` call have no further purpose, and `<cstdlib>` goes with them.

The boundary cases of `keep_lowest` deserve care. If the row is full and the name sorts after all the kept names, `at` equals `max` and the function returns without touching anything. If the row is full and the name belongs earlier, `kept` stays at `max` and the shift covers `kept - at - 1` slots, which drops the last name. If there is still room, `kept` grows first, and the same expression then moves exactly the names from `at` to the old end.

A `max` of 0 changes for callers. Today the bound is tested after the first match has been stored, so a call with 0 still reports one name. In `keep_lowest`, `at` and `max` are then both 0, the function returns at once, and the count is 0. This agrees with the declared promise of at most `max` names.

Once `names_beginning` walks the whole folder, its loop is the same as the one in `own_files_beginning`: the same pattern, the same `FindFirstFileExA` arguments, the same prefix test on the long name, and the same length limit. I do not want two copies of those rules, since the 8.3 check in particular is easy to lose from one of them. So I put the walk into one function template, `each_beginning`, which passes every accepted entry and its name length to a callable. A template keeps the callers as plain lambdas, without a context pointer or `std::function`.

For `own_files_beginning` this is meant to be a pure restructuring. Its attribute test now comes after the length test instead of before it, but an entry must pass both in either order, so `total` counts the same files. Inside the lambda, `continue` becomes `return`, including the one for a `max` of 0, where files are still counted and none is kept. The waiting-copies code relies on both the returned count and the total, so neither may shift.

The cost is that `names_beginning` reads all matching entries even after its row is full, and each insertion may move up to `max` slots. The pattern already limits the listing to the prefix, and `own_files_beginning` reads to the end in the same way, so I accept this. Whether any caller passes a very large `max` still has to be checked, but the row is probably short, because each slot is a fixed-size `file_name` supplied by the caller.

A test should create more matching files than `max`, with upper-case and lower-case letters after the prefix, so that even an alphabetical NTFS listing differs from byte order. It should expect exactly the lowest names, sorted. Further cases should cover a `max` equal to the number of matches, where the result is the same as today, a `max` of 0, and a name too long for a `file_name`, which must be skipped without using up a place. For `own_files_beginning`, a folder whose name matches the prefix should stay out of `total`, and a `max` of 0 should still give the full total.

@@ -1,12 +1,12 @@
 /*
  * Lists the working folder's entries whose long names begin with a prefix, and compares a file's
- * contents with bytes in memory. `names_beginning` returns matching names sorted by byte value.
+ * contents with bytes in memory. `names_beginning` returns, in byte order, the first `max` names
+ * that match, whatever order the folder lists them in.
  * `own_files_beginning` counts plain matching files and passes each one, with its size and last
  * write time in seconds since 1970, to `keep_newest`. `holds_same_bytes` reports a file as
  * missing, the same, or other.
  */
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/text/newest_files.h"
@@ -14,30 +14,47 @@
 
 namespace {
 
-int by_bytes(const void* a, const void* b) {
-    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+// Calls `take` with each entry of the working folder whose long name begins with `prefix` and
+// fits a file_name, and with the length of that name. The entries come in the folder's own order,
+// which differs between file systems.
+template <typename Take>
+void each_beginning(const char* prefix, Take take) {
+    char pattern[MAX_PATH];
+    std::snprintf(pattern, sizeof pattern, "%s*", prefix);
+    WIN32_FIND_DATAA e;
+    HANDLE h = FindFirstFileExA(pattern, FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return;
+    size_t len = std::strlen(prefix);
+    do {
+        // A pattern also matches the short 8.3 names: the long one decides.
+        if (std::strncmp(e.cFileName, prefix, len) != 0) continue;
+        size_t n = std::strlen(e.cFileName);
+        // A name too long for a slot is skipped, never cut short.
+        if (n < sizeof(file_name)) take(e, n);
+    } while (FindNextFileA(h, &e));
+    FindClose(h);
+}
+
+// Puts `name`, `n` bytes long, among the `kept` lowest of `names`, which stay in the order of
+// their bytes; the highest falls out when all `max` places are taken.
+void keep_lowest(const char* name, size_t n, file_name* names, size_t max, size_t& kept) {
+    size_t at = kept;
+    while (at > 0 && std::strcmp(name, names[at - 1]) < 0) --at;
+    if (at == max) return;
+    if (kept < max) ++kept;
+    std::memmove(names + at + 1, names + at, (kept - at - 1) * sizeof names[0]);
+    std::memcpy(names[at], name, n + 1);
 }
 
 }  // namespace
 
 size_t names_beginning(const char* prefix, file_name* names, size_t max) {
-    char pattern[MAX_PATH];
-    std::snprintf(pattern, sizeof pattern, "%s*", prefix);
-    WIN32_FIND_DATAA e;
-    HANDLE h = FindFirstFileExA(pattern, FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    size_t found = 0, len = std::strlen(prefix);
-    do {
-        // A pattern also matches the short 8.3 names: the long one decides.
-        if (std::strncmp(e.cFileName, prefix, len) != 0) continue;
-        size_t n = std::strlen(e.cFileName);
-        // A name too long for a slot is skipped, never cut short.
-        if (n >= sizeof names[found]) continue;
-        std::memcpy(names[found++], e.cFileName, n + 1);
-    } while (found < max && FindNextFileA(h, &e));
-    FindClose(h);
-    std::qsort(names, found, sizeof names[0], by_bytes);
-    return found;
+    size_t kept = 0;
+    // Every match is looked at, even with the row full: a later one may sort before those kept.
+    each_beginning(prefix, [&](const WIN32_FIND_DATAA& e, size_t n) {
+        keep_lowest(e.cFileName, n, names, max, kept);
+    });
+    return kept;
 }
 
 namespace {
@@ -57,30 +74,21 @@
 // the user's own.
 size_t own_files_beginning(const char* prefix, own_file* files, size_t max, size_t& total) {
     total = 0;
-    char pattern[MAX_PATH];
-    std::snprintf(pattern, sizeof pattern, "%s*", prefix);
-    WIN32_FIND_DATAA e;
-    HANDLE h = FindFirstFileExA(pattern, FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    size_t kept = 0, len = std::strlen(prefix);
-    do {
-        if (std::strncmp(e.cFileName, prefix, len) != 0) continue;
+    size_t kept = 0;
+    each_beginning(prefix, [&](const WIN32_FIND_DATAA& e, size_t n) {
         if (e.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        size_t n = std::strlen(e.cFileName);
-        if (n >= sizeof(file_name)) continue;
+            return;
         // Every eligible file is counted, even when `max` is 0, so the caller learns the full
         // number while keeping none.
         ++total;
-        if (max == 0) continue;
+        if (max == 0) return;
         own_file f;
         std::memcpy(f.name, e.cFileName, n + 1);
         // The two 32-bit halves form the size: high 1 and low 0 give 4 GiB.
         f.size = (static_cast<unsigned long long>(e.nFileSizeHigh) << 32) | e.nFileSizeLow;
         f.modified = unix_seconds(e.ftLastWriteTime);
         keep_newest(f, files, max, kept);
-    } while (FindNextFileA(h, &e));
-    FindClose(h);
+    });
     return kept;
 }
 
